The F0 profile test compares only the final total with the published sum, and it allows the same distance above the sum as below it. A block that rounds its steps up can pass, although F0 must never exceed the sum. In a long profile, one lost or doubled step can also disappear in the allowance. Please make the profile test enforce the stated rule on the total and on each step. Please also cover a z other than 10 and a low limit that differs from the reference temperature, because F0 depends on both.

The header comment states a one-sided rule. The block truncates each step to whole milliseconds, so F0 may fall short of the published sum by less than 1 ms per step and may never exceed it. The profile test does not enforce that rule. It takes the absolute difference between `f0` and `c.reference` and accepts anything up to `c.steps` milliseconds, so an excess is tolerated exactly like a shortfall.

A concrete profile shows the effect. Take 24 steps at 134 degrees with a reference temperature of 121 and z of 10. One step is worth 125 times 10^1.3, which is about 2494.078 ms, and the sum is 59857.869 ms. A truncating block reports 24 times 2494, which is 59856. A block that rounds up reports 24 times 2495, which is 59880. That is about 22.1 ms too much, yet it is within the allowance of 24, so the present check passes. With the new lines the same block fails twice: its total exceeds the reference, and its gain of 2495 in a step exceeds 2494.078 plus the small slack.

The second weakness is that only the total is examined. The allowance grows with the number of steps, while a single step at a low temperature is worth little. At 115 degrees, with the same reference temperature and z, a step is worth about 31.4 ms. In a profile of 150 steps the allowance is 150 ms, and truncation probably uses about half of it. Losing or doubling one such step therefore stays inside the allowance. Making the total one-sided does not cure this, so each step needs its own bound.

To judge a step, the test has to know what the published sum assigns to it. The `reference` values are totals, so they cannot provide that. I considered storing a reference for each step, but that would mean long columns of numbers nobody can review. The formula is short, so `published_step` computes it in `f64`: nothing when the temperature is below the low limit, otherwise 125 times 10 to the power of (T - Tref) / z. A temperature equal to the limit counts.

A formula in the test could itself be wrong, so the script's totals stay in use. `check_profile` returns the sum of the shares, and the profile test requires it to match `c.reference` within 0.05 ms. The references are kept to three decimals, and the temperatures are `f32` values, so a tiny difference is expected. The block's total is then still compared with `c.reference` directly. It must not be above it, and it must be less than `c.steps` milliseconds below it. Anything the old check rejected is still rejected.

`run_profile` already starts the cycle, feeds the temperatures and checks the status, so I do not want a second copy of that loop. It gains an optional callback that receives the step index and the amount by which F0 grew in that step. The callback defaults to nothing, so calls that pass five arguments compile and behave as before. I keep the step bounds out of `run_profile` itself, because a run that deliberately drives F0 to its numeric limit would not follow the plain formula.

The step bounds need a small slack. The block probably does part of its arithmetic in `f32`, so a share that lies very close to a whole number could truncate to either side of it. I use 0.01 ms for this. For a step of about 2500 ms that leaves ample room for single-precision rounding, and it is still a hundredth of the 1 ms that truncation may cost. The total's upper bound gets no slack, because the header promises that the sum is never exceeded.

The profile test also passes 10.0f as z in every case, so the slope of the curve is never varied there. I add a second test that relies on the formula alone. One case uses z of 20 and lets the temperature fall from 131 to 111.5, so the exponent passes from positive through zero to negative. Its first step is worth about 395.28 ms, so a gain of 395 is right, whereas a z fixed at 10 would give 1250. The other case sets the low limit to 115 while the reference temperature is 121, and it rises from 113 in half degrees.

That second case pins the limit exactly. The four steps from 113 to 114.5 must add nothing. The step at 115 must add its share of about 31.4 ms, which truncates to 31. Each bound reports the step index on failure, and the case name is in the trace, so a failure identifies the temperature directly. Both new cases call `SetUp` before they run, as the profile loop already does, so no F0 carries over from one case to the next.

@@ -1,6 +1,7 @@
 // F0 against the published sum, computed by f0_reference.py on the same profiles (125 ms steps):
 // the block truncates each step to whole milliseconds, so it may fall short by less than 1 ms per
-// step and never exceed the sum.
+// step and never exceed the sum. The profiles hold each step to that as well as the total: a step
+// lost or counted twice could hide in the allowance of a long profile.
 #include <cmath>
 #include <functional>
 
@@ -9,10 +10,22 @@
 namespace stertest {
 namespace {
 
+// Slack in ms for the block's floating-point rounding, far below the 1 ms a step may lose.
+constexpr f64 kRounding = 0.01;
+
+// What the published sum gives one 125 ms step, in ms; nothing below the low limit.
+f64 published_step(f32 tref, f32 z, f32 low, f32 temperature) {
+    if (temperature < low) return 0.0;
+    const f64 above = static_cast<f64>(temperature) - static_cast<f64>(tref);
+    return 125.0 * std::pow(10.0, above / static_cast<f64>(z));
+}
+
 class SteriliserF0Test : public SteriliserTest {
 protected:
-    // Starts a long cycle (the start cycle adds no F0), then runs one cycle per step.
-    i32 run_profile(f32 tref, f32 z, f32 low, int steps, const std::function<f32(int)>& temperature) {
+    // Starts a long cycle (the start cycle adds no F0), then runs one cycle per step. after_step,
+    // when given, receives the step and what it added to F0.
+    i32 run_profile(f32 tref, f32 z, f32 low, int steps, const std::function<f32(int)>& temperature,
+                    const std::function<void(int, i32)>& after_step = nullptr) {
         nv(0)->target_time = 600000;
         nv(0)->target_temp = tref;
         nv(0)->z_temp = z;
@@ -23,11 +36,25 @@
         cycle();
         EXPECT_EQ(ram(0)->cycle_status, 3);
         for (int k = 0; k < steps; ++k) {
+            const i32 before = ram(0)->f0;
             nv(0)->measured_temp = temperature(k);
             cycle();
+            if (after_step) after_step(k, ram(0)->f0 - before);
         }
         EXPECT_EQ(ram(0)->cycle_status, 3);
         return ram(0)->f0;
+    }
+
+    // Runs the profile, holds each step to its share of the published sum and returns that sum.
+    f64 check_profile(f32 tref, f32 z, f32 low, int steps, const std::function<f32(int)>& temperature) {
+        f64 sum = 0.0;
+        run_profile(tref, z, low, steps, temperature, [&](int k, i32 gain) {
+            const f64 share = published_step(tref, z, low, temperature(k));
+            EXPECT_LE(static_cast<f64>(gain), share + kRounding) << "step " << k;
+            EXPECT_GT(static_cast<f64>(gain), share - 1.0 - kRounding) << "step " << k;
+            sum += share;
+        });
+        return sum;
     }
 };
 
@@ -47,8 +74,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const i32 f0 = run_profile(121.0f, 10.0f, c.low, c.steps, c.temperature);
-        EXPECT_LE(std::abs(static_cast<f64>(f0) - c.reference), static_cast<f64>(c.steps)) << f0;
+        const f64 published = check_profile(121.0f, 10.0f, c.low, c.steps, c.temperature);
+        EXPECT_NEAR(published, c.reference, 0.05);  // the formula here agrees with the script
+        const i32 f0 = ram(0)->f0;
+        EXPECT_LE(static_cast<f64>(f0), c.reference);
+        EXPECT_GT(static_cast<f64>(f0), c.reference - static_cast<f64>(c.steps));
+    }
+}
+
+TEST_F(SteriliserF0Test, EachStepFollowsZAndTheLowLimit) {
+    struct Case {
+        const char* what;
+        f32 z;
+        f32 low;
+        int steps;
+        std::function<f32(int)> temperature;
+    } const cases[] = {
+        {"z 20, falling through Tref", 20.0f, 100.0f, 40, [](int k) { return 131.0f - 0.5f * static_cast<f32>(k); }},
+        {"low limit below Tref", 10.0f, 115.0f, 12, [](int k) { return 113.0f + 0.5f * static_cast<f32>(k); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        check_profile(121.0f, c.z, c.low, c.steps, c.temperature);
     }
 }
 
